Simplify how the blob writer handles the bytes of a .MB block. Today, giving back a replaced value is split between a generic read-change-write helper and a callback that reports whether it changed anything. That helper repeats the reading and decrypting of a block's head, and the rule for encrypting a protected table's blocks is written out in three places. The old modification number is also decoded by hand although a helper for such words exists. Each of these should be expressed once, so that a later correction cannot miss a copy. File contents, errors and the public interface must stay the same.

The awkward part is the step that gives a replaced value's room back to the .MB file. `freeReplaced` computes `entry` and `offset` from the place, then passes a lambda to `changeHead`. That template reads the head, decrypts it, calls the lambda, and encrypts and writes the head only if the lambda returns true. To follow one replaced value I have to read both halves together and remember what the boolean means.

The generality of `changeHead` does not seem to pay for itself. Its comment describes a general facility, but the work it serves is exactly the one in `freeReplaced`, and I know of no second kind of change that needs it. `Data` is private to the writer, so no other file can depend on the template. A plain member function that takes the place and does the whole job says the same thing without the callback protocol.

`changeHead` also duplicates `readHead`. Both read `MbHeadBytes` at an offset, return early if `read` fails, and decrypt the buffer when `key` is not zero. The only differences are spelling: `changeHead` uses `sizeof head` and a separate `bytes` pointer. Since its buffer is declared as `char head[MbHeadBytes]`, the two lengths are equal, so calling `readHead` performs the same read and the same decryption.

Encryption has the same problem, spread wider. The test on `key`, the `reinterpret_cast` and the call to `ParadoxCipher::encryptBlobFile` appear in `take` for the rest of a split free block, in `changeHead` for a head written back, and in `encode` for a whole new block. I put them in one member, `encryptBytes`, next to `readHead`, which already holds the matching decryption. The cipher's contract asks for whole 256-byte chunks from a chunk's start, so the comment on `encryptBytes` repeats that requirement where the next caller will see it.

I considered going further and adding a function that encrypts and writes a head in one step. It would fit only the give-back path, because `take` must not write immediately: it puts the encrypted head into `planned`, and `encode` does the same with its block. Sharing just the encryption suits all three places and leaves the moment of writing to each of them. The opposite option, keeping `changeHead` and only calling `readHead` inside it, would remove some repetition but leave the callback and its boolean result.

The new `giveBack` takes the place and handles three outcomes in one `if` chain. A single-value block becomes a free block, an entry of a block of small values is cleared, and anything else returns before the write. Take a place of 0x20FF. Under the present lines `entry` is 255 and `offset` is 8192. If the head there has type `MbSingleValue` and states 3 chunks, the lambda sets `MbFreeBlock`, pushes `{8192, 3}` onto `freeBlocks` when `freeBlocksRead` is set, and returns true, so the head is written. Under the new lines the same place gives the same two numbers, the same type byte, the same push and the same write.

A place of 0x1005 takes the other branch. Here `entry` is 5 and `offset` is 4096, and if the head has type `MbSmallValues`, five bytes are cleared starting 25 bytes after `MbEntryTable`. Both forms do this and then write the head back. If the block at 4096 has some other type, the present lambda returns false and `changeHead` writes nothing. In `giveBack` the final `else` returns, so again nothing is written.

The order of the side effects matters in one case. Today the freed block is added to `freeBlocks` before the head reaches the file, and the write can raise an exception. I keep that order in `giveBack`, because moving the push after the write would alter the state left behind by a failed write. That may deserve its own discussion, but it does not belong in a change meant to preserve behaviour. The guards also stay: a block is remembered only when `freeBlocksRead` is true and its chunk count is above zero. I read the count once into `chunks`, which is safe because setting `head[0]` does not touch the word at `head + 1`.

A place past the end of the file is still skipped quietly. `changeHead` returns when its read fails, and `giveBack` returns when `readHead` reports false, which follows from the same failed read. `freeReplaced` then continues with the next place, and after the loop it clears `replaced` and flushes, as it does now. The record writer calls `freeReplaced` with no arguments, and neither that call nor its meaning changes.

The last repetition is in `encode`, where the old modification number is assembled from two bytes with casts and a shift on one long line. `littleWord` is already used for the chunk count in the give-back code and reads a word the same way, low byte first. For bytes 0x34 and 0x12 at `leader + 8`, the present expression gives 0x1234 plus 1, which is 0x1235, and `littleWord(old + leader + 8) + 1` gives the same. For two 0xFF bytes both produce 65536, because the helper returns an `int` and the addition does not wrap.

In `encode`, the block is encrypted after its value has been copied in and before its room is taken, and that sequence stays. I pass `head` instead of calling `block.data()` again, since it already points at the start of the block, and the length is still `block.size()`. That size is a multiple of `MbChunkSize`, 4096 bytes, so the requirement for whole 256-byte chunks is met. The two head buffers are 512 bytes long and meet it as well.

No new behaviour needs a new expectation, but tests can pin down what must not move. The useful ones compare the .MB bytes after replacing a long value, for a protected and an unprotected table, and check that the old block's type byte changes while the rest of it stays. A second case should replace a value held in a block of small values and check that only its five-byte entry is cleared. A third should split a larger free block, since that goes through the encryption in `take`, and a place beyond the end of the file should still pass without an exception.

@@ -121,6 +121,13 @@
         if (key != 0)
             ParadoxCipher::decryptBlobFile(reinterpret_cast<unsigned char *>(head), MbHeadBytes, key);
         return true;
+    }
+    // Makes bytes what the file stores: encrypted in place when the table is
+    // protected. They are whole 256-byte pieces, from a piece's start.
+    void encryptBytes(char *bytes, qint64 length) const
+    {
+        if (key != 0)
+            ParadoxCipher::encryptBlobFile(reinterpret_cast<unsigned char *>(bytes), length, key);
     }
     // Walks the blocks from the file's header on, each after the chunks the
     // one before states, to its free ones. The walk stops at the first
@@ -174,8 +181,7 @@
                 throwBlobIoError(path, QStringLiteral("lecture"), errno ? errno : EIO);
             head[0] = MbFreeBlock;
             putLittle(head + 1, std::uint64_t(taken.chunks - chunks), 2);
-            if (key != 0)
-                ParadoxCipher::encryptBlobFile(reinterpret_cast<unsigned char *>(head), MbHeadBytes, key);
+            encryptBytes(head, MbHeadBytes);
             planned.push_back({rest, QByteArray(head, MbHeadBytes)});
             freeBlocks.push_back({rest, taken.chunks - chunks});
         }
@@ -187,23 +193,29 @@
             if (errno != EINTR)
                 throwBlobIoError(path, QStringLiteral("enregistrement sur le disque"), errno);
     }
-    // The first MbHeadBytes of the block at offset (its head and, for a
-    // block of small values, its entry table), decrypted, given to change,
-    // and written back (encrypted again) when change says it changed them.
-    template <typename Change>
-    void changeHead(qint64 offset, Change change)
-    {
+    // Gives back what the replaced value at place held: its block, or its
+    // entry in a block of small values. A place that leads to neither is
+    // left as it is.
+    void giveBack(std::uint32_t place)
+    {
+        const int entry = int(place & 0xFF);
+        const qint64 offset = qint64(place & 0xFFFFFF00u);
         char head[MbHeadBytes];
-        if (!read(head, sizeof head, offset))
+        if (!readHead(head, offset))
             return; // past the end: nothing to give back
-        auto *bytes = reinterpret_cast<unsigned char *>(head);
-        if (key != 0)
-            ParadoxCipher::decryptBlobFile(bytes, sizeof head, key);
-        if (!change(head))
+        if (entry == 0xFF && head[0] == MbSingleValue) {
+            head[0] = MbFreeBlock;
+            // Taken again by the next value it holds.
+            const int chunks = littleWord(head + 1);
+            if (freeBlocksRead && chunks > 0)
+                freeBlocks.push_back({offset, chunks});
+        } else if (entry < MbSmallValueEntries && head[0] == MbSmallValues) {
+            std::memset(head + MbEntryTable + 5 * entry, 0, 5);
+        } else {
             return;
-        if (key != 0)
-            ParadoxCipher::encryptBlobFile(bytes, sizeof head, key);
-        write(head, sizeof head, offset);
+        }
+        encryptBytes(head, MbHeadBytes);
+        write(head, MbHeadBytes, offset);
     }
 };
 
@@ -220,7 +232,7 @@
     const int leader = field.size - MbPointerSize;
     const std::uint32_t oldPlace = littleLong(old + leader);
     const std::uint32_t oldLength = littleLong(old + leader + 4);
-    const int modification = (static_cast<unsigned char>(old[leader + 8]) | (static_cast<unsigned char>(old[leader + 9]) << 8)) + 1;
+    const int modification = littleWord(old + leader + 8) + 1;
     std::memset(out, 0, size_t(field.size));
     if (oldLength > std::uint32_t(leader) && oldPlace != 0)
         d->replacing.push_back(oldPlace);
@@ -242,8 +254,7 @@
     putLittle(head + 3, std::uint64_t(value.size()), 4);
     putLittle(head + 7, std::uint64_t(modification & 0xFFFF), 2);
     std::memcpy(head + MbSingleValueHead, value.constData(), size_t(value.size()));
-    if (d->key != 0)
-        ParadoxCipher::encryptBlobFile(reinterpret_cast<unsigned char *>(block.data()), block.size(), d->key);
+    d->encryptBytes(head, block.size());
     const qint64 offset = d->take(int(chunks));
     // The place keeps its low byte for an entry number: 0xFF, a block of one value.
     putLittle(out + leader, std::uint64_t(offset) | 0xFF, 4);
@@ -300,24 +311,8 @@
 {
     if (d->replaced.empty())
         return;
-    for (const std::uint32_t place : d->replaced) {
-        const int entry = int(place & 0xFF);
-        const qint64 offset = qint64(place & 0xFFFFFF00u);
-        d->changeHead(offset, [this, entry, offset](char *head) {
-            if (entry == 0xFF && head[0] == MbSingleValue) {
-                head[0] = MbFreeBlock;
-                // Taken again by the next value it holds.
-                if (d->freeBlocksRead && littleWord(head + 1) > 0)
-                    d->freeBlocks.push_back({offset, littleWord(head + 1)});
-                return true;
-            }
-            if (entry < MbSmallValueEntries && head[0] == MbSmallValues) {
-                std::memset(head + MbEntryTable + 5 * entry, 0, 5);
-                return true;
-            }
-            return false;
-        });
-    }
+    for (const std::uint32_t place : d->replaced)
+        d->giveBack(place);
     d->replaced.clear();
     d->flush();
 }
